When a tone file for the music player tests cannot be made, or no volume was recorded for a channel, the tests fail later with misleading values. Make such failures name the affected file or channel, and don't run test bodies without their tone files.

The initialiser in SetUp passes the result of WriteToneStreamFile straight to WriteFile and always returns true, and the result is then discarded with (void)written. The video writer returns an empty vector when it cannot write a description, and the tone writer probably does the same. In that case an empty music/a.bik lands on the scratch disc and SetUp carries on, so the failure would only appear later, as a track that does not open or does not play. LastVolume has a similar problem. When FindLast returns null it returns -1.0f, so a check expecting 0.75 reports a difference of 1.75 and does not say that no volume call was found.

I make the initialiser's result meaningful. A small local lambda makes one file, expects it not to be empty with the file's name in the message, writes it and returns whether it had content. The four calls are joined with &&, so the first bad file stops the rest. That is enough, because no test body should run without the full set. The initialiser runs only once per program, so its expectation can fail only in the first test. Later tests need their own check, and an ASSERT_TRUE(written) in SetUp provides it.

The position of that assertion matters. TearDown puts m_fSavedFrameTime back into the global frame time, and the member starts at 0.0f. If SetUp returned before saving the real value, TearDown would set the global to zero for whatever runs next. I therefore assert last, after the disc folder is set and the frame time is saved.

In LastVolume I report the missing call with ADD_FAILURE and the channel number, and still return -1.0f. The function returns a float, so a fatal assertion does not fit there, and the existing comment about -1 stays true. The message says that no volume is recorded, because the recorder has a fixed capacity and drops calls that do not fit. With a recorded call the result is still m_fF0 / SS::CONSOLE_VOLUME_SCALE, so 0.5625 still gives 0.75.

@@ -31,15 +31,19 @@
         // and get the .bik written here; a test with a new track needs its file added to this
         // list.
         static const bool written = []() {
-            SampleDisc().WriteFile("sounds/music/theme_1.bik", tools::WriteToneStreamFile(440.0f, 2.0f));
-            SampleDisc().WriteFile("music/a.bik", tools::WriteToneStreamFile(550.0f, 2.0f));
-            SampleDisc().WriteFile("music/b.bik", tools::WriteToneStreamFile(660.0f, 2.0f));
-            SampleDisc().WriteFile("music/c.bik", tools::WriteToneStreamFile(770.0f, 2.0f));
-            return true;
+            const auto write = [](const char* name, float toneHz) {
+                const std::vector<uint8_t> file = tools::WriteToneStreamFile(toneHz, 2.0f);
+                EXPECT_FALSE(file.empty()) << "no tone stream could be made for " << name;
+                SampleDisc().WriteFile(name, file);
+                return !file.empty();
+            };
+            return write("sounds/music/theme_1.bik", 440.0f) && write("music/a.bik", 550.0f) &&
+                   write("music/b.bik", 660.0f) && write("music/c.bik", 770.0f);
         }();
-        (void)written;
         console::disc::SetFolder(SampleDisc().Path());
         m_fSavedFrameTime = Tavik_Timers::s_fFrameTime;
+        // Last, because TearDown runs after a failure here too and needs the saved frame time.
+        ASSERT_TRUE(written) << "the tone files of the music tests are incomplete";
     }
     void TearDown() override {
         Tavik_Timers::s_fFrameTime = m_fSavedFrameTime;
@@ -60,7 +64,11 @@
         const Call* call = Recorder::FindLast(Call::SET_STREAM_VOLUME, stream);
         // -1 marks a channel that was given no volume. No gain in these tests is negative, so a
         // comparison with it fails.
-        return call != nullptr ? call->m_fF0 / SS::CONSOLE_VOLUME_SCALE : -1.0f;
+        if (call == nullptr) {
+            ADD_FAILURE() << "no volume is recorded for channel " << stream;
+            return -1.0f;
+        }
+        return call->m_fF0 / SS::CONSOLE_VOLUME_SCALE;
     }
     static Tavik_Message MusicMessage(uint8_t* data, uint32_t size) {
         Tavik_Message message;
